Make `FailNth` accept `Call::Count`, with the meaning it already has in `ExitAtNth` and `Calls`: calls of every kind counted together. Today a test can end the process at the Nth counted call whatever its kind, but it cannot make that call fail with a chosen error. Passing `Call::Count` to `FailNth` indexes past the end of the arrays. With this in place, a test can walk an operation's failures step by step in the order they happen, without knowing which kind comes when. Plans for a single kind, armed exits and the counts must behave as they do now.

Three of the four functions that take a `Call` do not agree on what `Call::Count` means. `Calls(Call::Count)` returns `total`, the number of counted calls of every kind, and `ExitAtNth` builds on that, so an exit can wait for the Nth call whatever it is. `FailNth` converts its argument straight to an index and uses it on `counted` and `plans`. Both arrays have `kCalls` elements, and `kCalls` is the numeric value of `Call::Count`, so that argument names the element one past the end of each.

The result is undefined behaviour rather than a clean refusal. Take a fresh state and `FailNth(Call::Count, 3, ERROR_DISK_FULL)`. The present code reads `counted[kCalls]`, adds 3 to whatever it finds there, and writes a `Plan` past the end of `plans`, over whatever follows it. Even if that write did no harm, `Hit` only looks at `plans[i]` for the kind of the current call, so nothing would ever compare such a plan with `total`.

The ability is worth having, not just worth guarding against. An operation is a sequence of mixed calls: a folder is created, a file is opened, something is moved. A test of its error handling wants to fail step 1, then step 2, and so on. The tests already do this with exits, where `ExitAtNth(step)` is called with no kind at all. For failures a test has to go through the kinds one at a time, counting each with `Calls(kind.call)`, so its steps are grouped by kind instead of following the order of the operation.

The smallest answer would be a separate plan field for calls of every kind, with a special case in `FailNth`, another in `Watch` and a third in `Hit`. I don't like that, because the special case for `Call::Count` is already written out twice, once in `Calls` and once in the exit comparison in `Hit`, and the missing third copy is exactly the gap here. I would rather give `Call::Count` a real slot, so that code indexing by a `Call` is right for it without asking.

So the arrays get `kSlots` elements, one more than the number of kinds, and the last one belongs to `Call::Count`. The counts move into a small `Tally`, whose `Add` raises the kind's count and the count of every kind together. `total` then has no separate existence: it is the last element of the same array, and `Calls` becomes a plain lookup through `Of`. Clearing the counts in `Watch` becomes one assignment of a fresh `Tally`, so the two can't get out of step.

Exits and failures also wait for the same thing: a certain number in the count of one kind or of every kind. I put that into a `Trigger` holding `kind` and `nth`, with `Reached` deciding whether the current call is the one. It returns false when `nth` is 0 or when the trigger is for some other kind, and otherwise compares the count of its own kind with `nth`. That is the condition the exit has today, and for a plan sitting in its kind's slot it reduces to the present `n == s.plans[i].nth`. Both are armed through `FromNow`, which adds the requested distance to the present count.

The kind check in `Reached` matters for exits in particular. Suppose an exit waits for the second `MoveFile` and one `MoveFile` has already been counted, followed by some `ReadFile` calls. The trigger must ignore the `ReadFile` calls and look at the count only when a `MoveFile` arrives. Since `Add` runs before either check, the count already includes the current call, just as `n` and `s.total` do now.

With the new code the first example works out like this. `FromNow` finds 0 calls counted and arms the last slot at 3. Then come a `CreateFile`, a `ReadFile` and a `MoveFile` that pass the filter. The count of every kind goes to 1, 2 and 3, and the `MoveFile` is the one where `Hit` returns true with `ERROR_DISK_FULL`, 112, as the last error. A fourth call goes through, because the plan is disarmed when it fires. For a plan on a single kind nothing moves: with 4 `ReadFile` calls counted, `FailNth(Call::ReadFile, 2, ERROR_READ_FAULT)` arms at 6 before and after, and the sixth `ReadFile` fails.

One new situation needs a rule. A kind's own plan and the plan for every kind can both be armed, and both can come due on the same call. Say `FailNth(Call::MoveFile, 1, ERROR_ACCESS_DENIED)` is armed beside the plan above, and the same three calls follow. Only one error can be reported, and the more specific request should win, so the `MoveFile` fails with 5. I ask both plans without short-circuiting, the one for every kind first, so that both are spent and the kind's own error is the one left by `SetLastError`. The caller still sees a single failed call.

Replacement stays per slot. A later plan for `MoveFile` replaces an earlier one for `MoveFile`, and a later plan for `Call::Count` replaces the earlier one for `Call::Count`, but neither touches the other. I considered keeping a list of plans for each kind, so that several calls could be failed in one run. That would change what a second `FailNth` of the same kind means, and existing tests may well depend on the replacement, so I leave it alone.

The order inside `Hit` is also kept: the filter decides first whether a call is counted at all, then the exit is checked, then the plans. An exit and a failure due on the same call therefore still end the process. A path that lacks the filter text advances no count, so with `Watch("1234")` the Nth call of every kind means the Nth call whose path contains that text. `Watch` keeps resetting every plan through `plans.fill(Plan{})`, which now reaches the extra slot too, while an armed exit survives it and is compared with the new counts as its comment says.

A zero distance deserves a look, because `FromNow` adds it like any other. With no calls counted it gives 0, which is unarmed. With 4 counted it gives 4, which the next call has already passed, so no plan fires. Both outcomes match the present arithmetic for failures and for exits. The comment at the top describes only failing the Nth call of a kind, so it needs widening, and the declaration of `FailNth` still has to be checked for wording that speaks of a single kind.

The tests should pin down four things. Three mixed calls after `FailNth(Call::Count, 3, ...)` must give success, success and failure with the chosen error, and a fourth must succeed. The same request made after some calls are already counted must be measured from that point. Two plans due together must report the kind's own error and leave neither armed. Finally, `Watch` must drop a plan for every kind, so that a call which would have been the Nth passes untouched.

@@ -1,4 +1,5 @@
-// Failure injection for tests: the Nth call of a kind fails with a chosen error.
+// Failure injection for tests: the Nth call of a kind, or the Nth of all kinds counted together,
+// fails with a chosen error or ends the process.
 #include "platform/win.h"
 
 #ifdef QVP_FAULT_INJECTION
@@ -14,20 +15,58 @@
 
 namespace {
 
-constexpr size_t kCalls = static_cast<size_t>(Call::Count);
+// One slot for each kind of call and a last one, Call::Count's, for calls of every kind.
+constexpr size_t kSlots = static_cast<size_t>(Call::Count) + 1;
 
-// nth is an absolute count of calls of one kind, not a distance from now.
+constexpr size_t Slot(Call call) { return static_cast<size_t>(call); }
+
+// The calls counted so far, of each kind and of every kind together.
+struct Tally {
+    std::array<unsigned, kSlots> counted{};
+
+    void Add(Call call) {
+        ++counted[Slot(call)];
+        ++counted[Slot(Call::Count)];
+    }
+    unsigned Of(Call call) const { return counted[Slot(call)]; }
+};
+
+// One call to act on. nth is an absolute count of calls of `kind` (Call::Count: of every kind),
+// not a distance from now.
+struct Trigger {
+    Call kind = Call::Count;
+    unsigned nth = 0;  // 0: not armed
+
+    // Whether `call`, already added to the tally, is the one waited for.
+    bool Reached(Call call, const Tally& tally) const {
+        if (nth == 0 || (kind != Call::Count && kind != call)) return false;
+        return tally.Of(kind) == nth;
+    }
+};
+
+// The trigger for the call that comes `nth` calls after those counted so far.
+Trigger FromNow(const Tally& tally, Call kind, unsigned nth) {
+    return Trigger{kind, tally.Of(kind) + nth};
+}
+
 struct Plan {
-    unsigned nth = 0;  // 0: not armed
+    Trigger when;
     DWORD error = 0;
 };
 
+// Sets the plan's error when `call` is the one it waits for. Disarmed once it fires, so only
+// that one call fails.
+bool Fire(Plan& plan, Call call, const Tally& tally) {
+    if (!plan.when.Reached(call, tally)) return false;
+    plan.when = Trigger{};
+    SetLastError(plan.error);
+    return true;
+}
+
 struct State {
-    std::array<unsigned, kCalls> counted{};
-    unsigned total = 0;  // counted calls of every kind
-    std::array<Plan, kCalls> plans{};
-    unsigned exitAt = 0;  // 0: not armed; else the count of exitKind that ends the process
-    Call exitKind = Call::Count;
+    Tally tally;
+    std::array<Plan, kSlots> plans{};  // each in the slot of the kind it waits for
+    Trigger exitWhen;  // the call that ends the process
     std::string filter;
     std::vector<std::pair<std::string, uint64_t>> sizes;
     std::vector<uint64_t> randoms;  // given back first to last
@@ -43,32 +82,30 @@
 }  // namespace
 
 void FailNth(Call call, unsigned nth, DWORD error) {
-    const auto i = static_cast<size_t>(call);
     // Relative to the calls counted so far: with 4 counted and nth 2, the sixth call fails. A
-    // later plan of the same kind replaces this one.
-    t_state.plans[i] = Plan{t_state.counted[i] + nth, error};
+    // later plan of the same kind replaces this one. Call::Count waits for the nth call of any
+    // kind; its plan stands beside those of the single kinds and replaces none of them.
+    t_state.plans[Slot(call)] = Plan{FromNow(t_state.tally, call, nth), error};
     t_state.active = true;
 }
 
 void ExitAtNth(unsigned nth, Call call) {
-    t_state.exitKind = call;
-    // Call::Count counts calls of every kind against the total.
-    t_state.exitAt = Calls(call) + nth;
+    // Call::Count counts calls of every kind, as in FailNth.
+    t_state.exitWhen = FromNow(t_state.tally, call, nth);
     t_state.active = true;
 }
 
 void Watch(std::string_view filter) {
     // Counts and fail plans start over, but an armed exit does not, so it is then compared with
     // the new counts.
-    t_state.counted.fill(0);
-    t_state.total = 0;
+    t_state.tally = Tally{};
     t_state.plans.fill(Plan{});
     t_state.filter.assign(filter);
     t_state.active = true;
 }
 
 unsigned Calls(Call call) {
-    return call == Call::Count ? t_state.total : t_state.counted[static_cast<size_t>(call)];
+    return t_state.tally.Of(call);
 }
 
 void ReportSize(std::string_view name, uint64_t size) {
@@ -115,20 +152,15 @@
     // A path without the filter text is neither counted nor failed; an empty filter lets every
     // path through.
     if (!s.filter.empty() && path.find(s.filter) == std::string_view::npos) return false;
-    const auto i = static_cast<size_t>(call);
-    const unsigned n = ++s.counted[i];
-    ++s.total;
-    if (s.exitAt != 0) {
-        const bool counts = s.exitKind == Call::Count || s.exitKind == call;
-        // _exit ends the process at once, without running atexit handlers or flushing stdio.
-        if (counts && (s.exitKind == Call::Count ? s.total : n) == s.exitAt) _exit(kKilledExit);
-    }
-    if (s.plans[i].nth == 0 || n != s.plans[i].nth) return false;
-    // Disarmed once it fires, so only that one call fails; the set error and true let the caller
-    // return FALSE as its own failure.
-    s.plans[i].nth = 0;
-    SetLastError(s.plans[i].error);
-    return true;
+    s.tally.Add(call);
+    // _exit ends the process at once, without running atexit handlers or flushing stdio.
+    if (s.exitWhen.Reached(call, s.tally)) _exit(kKilledExit);
+    // Both plans are asked, so that both are spent when they wait for the same call; the kind's
+    // own comes second and its error is the one that stays. The set error and true let the
+    // caller return FALSE as its own failure.
+    const bool everyKind = Fire(s.plans[Slot(Call::Count)], call, s.tally);
+    const bool ownKind = Fire(s.plans[Slot(call)], call, s.tally);
+    return everyKind || ownKind;
 }
 
 void AdjustFindData(WIN32_FIND_DATAA* data) {
